Several replacement tests finish by looking for leftover temporary files under a few fixed numbers, so a file left at a higher number passes unnoticed. The tests also do not pin down what a replacement leaves when it is given up before its rename, although the interface promises that its temporary file is removed. Those closing checks should cover whatever temporary files the folder holds. New cases should show that giving up, explicitly or by destroying the object, leaves an existing target untouched and creates none where there was nothing. A stray file beside a user's scenario should fail a test.

Three tests end by asking whether two or three particular temporary files are gone. The test with instances A and B asks about `QVL1.TMP`, `QVL2.TMP` and `QVL3.TMP`, the two-process test loops over the same three names, and the test with another process's locks asks about `QVL1.TMP` and `QVL3.TMP`. Each check is correct for its names, but none of them looks at the folder. The intent is that nothing temporary remains, and the code states a narrower claim.

The gap is easiest to see with a value. Suppose the two-process run left a `QVL4.TMP` behind. The present loop calls `PathExists` for numbers 1 to 3, gets false each time, and the test passes. If the check compares the folder's temporary files with an empty vector instead, the left side is a vector holding `QVL4.TMP`, the comparison fails, and the failure message prints that name. When the folder is clean, both forms pass.

The second gap concerns a replacement that never reaches `Commit`. `FileReplacement` documents two ways for that to happen: `Abandon` removes the temporary file, and the destructor removes one that was not renamed. The saving code probably relies on both when a write fails. The neighbouring tests mostly follow a replacement through to its rename, so I want these two endings pinned down directly. This belongs with the first gap, because both ask whether a replacement cleans up after itself, whatever number it took and however it ended.

For the folder check I use `TemporaryFiles` from the support header that the file already includes. It lists the entries whose names start with `QVL` in any letter case, so it covers the fixed names and any other number. The obvious alternative is to extend the lists to a fourth or fifth number, but that only moves the blind spot. `TemporaryFiles` does have one weakness: it returns an empty vector when the folder cannot be opened. In the tests with instances A and B and with two processes, the target is read from the same folder just before the check, and in the lock test a save into it has just been expected to succeed, so an unreachable folder would not go unnoticed there.

The comparison is written as `EXPECT_EQ` against an empty vector rather than as `EXPECT_TRUE` on `empty()`. The two-process loop currently streams the name into its failure message, and I do not want to lose that. With `EXPECT_EQ`, GoogleTest prints the vector, so a failure names every file that was left.

The new test crosses two conditions: whether a file exists at the name, and whether the replacement is abandoned or its object simply goes out of scope. In each of the four combinations it writes and flushes eight bytes, then expects the folder to hold exactly `QVL1.TMP`. That step matters, because without it the later empty check could pass on a replacement that had made no file at all. The `FileRef` is released before the replacement is given up, which is the order the support header's `Replace` uses when a write fails.

Afterwards the target has to be as it was. With an existing file containing `old`, `ReadWholeFile` must still return `old`, and the inode must equal the one recorded before `Prepare`. Content alone would not exclude a copy put in its place. Where there was nothing, `PathExists` must be false and `ReadWholeFile` must give `<missing>`. The abandoned case also checks the folder while the object is still alive, since otherwise the destructor could hide an `Abandon` that does nothing.

No timing or privilege is involved in the new cases, so they need neither root nor a second process. The checks that go away are all implied by the folder check that takes their place, because any file they would have found starts with `QVL`. The checks in the middle of the lock test stay as they are, since two locked files are meant to be present at that moment. Apart from the tests, nothing has to change: the behaviour I expect is what the interface already documents.

@@ -28,6 +28,7 @@
 using qv::test::Replace;
 using qv::test::S;
 using qv::test::TempDir;
+using qv::test::TemporaryFiles;
 
 bool Replace(const std::string& target, const std::string& bytes) {
   FileReplacement r;
@@ -141,6 +142,47 @@
   EXPECT_FALSE(PathExists(dir / "QVL1.TMP"));
 }
 
+// A replacement given up before its rename, by Abandon or by the end of its
+// object, takes its temporary file with it: a file at the name stays the very
+// file it was, and where there was nothing, nothing is made.
+TEST(FileReplacementTest, AReplacementGivenUpBeforeItsRenameLeavesTheFolderAsItWas) {
+  for (const bool exists : {true, false}) {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(std::string(exists ? "a file" : "nothing") + " at the name, " +
+                   (abandon ? "abandoned" : "object ended"));
+      TempDir dir;
+      struct stat before {};
+      if (exists) {
+        ASSERT_TRUE(dir.WriteFile("target", "old"));
+        ASSERT_EQ(stat((dir / "target").c_str(), &before), 0);
+      }
+      {
+        FileReplacement r;
+        FileRef file;
+        ASSERT_TRUE(r.Prepare(S(dir / "target")));
+        ASSERT_TRUE(r.CreateTemporary(file, 4096));
+        uint32_t written = 0;
+        ASSERT_TRUE(file.Write("given up", 8, written));
+        ASSERT_TRUE(file.Flush());
+        file.Release();
+        EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{"QVL1.TMP"});
+        if (abandon) {
+          r.Abandon();
+          EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
+        }
+      }
+      EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
+      EXPECT_EQ(PathExists(dir / "target"), exists);
+      EXPECT_EQ(ReadWholeFile(dir / "target"), exists ? "old" : "<missing>");
+      if (exists) {
+        struct stat after {};
+        ASSERT_EQ(stat((dir / "target").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+      }
+    }
+  }
+}
+
 // Another user who opens the temporary file of a private scenario at any
 // moment is refused: it is never readable by others, not even before it
 // takes the scenario's mode.
@@ -227,9 +269,7 @@
   EXPECT_EQ(b.FailedStep(), FileReplacement::Step::kChanged);
   EXPECT_STREQ(b.Reason().CStr(), "It was replaced during the save by another file.");
   EXPECT_EQ(ReadWholeFile(dir / "target"), "from A");
-  EXPECT_FALSE(PathExists(dir / "QVL1.TMP"));
-  EXPECT_FALSE(PathExists(dir / "QVL2.TMP"));
-  EXPECT_FALSE(PathExists(dir / "QVL3.TMP"));
+  EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
 }
 
 // The same with the lock held by another process, as `flock` would hold it:
@@ -279,8 +319,7 @@
   close(ready[0]);
   // Unlocked now, the old files are leftovers like any other, and all go.
   EXPECT_TRUE(Replace(dir / "target", "again"));
-  EXPECT_FALSE(PathExists(dir / "QVL1.TMP"));
-  EXPECT_FALSE(PathExists(dir / "QVL3.TMP"));
+  EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
 }
 
 // Two processes replacing the same file over and over: a reader only ever
@@ -331,7 +370,7 @@
   EXPECT_GT(reads, 0);
   const std::string last = ReadWholeFile(dir / "target");
   EXPECT_TRUE(last == a || last == b);
-  for (const char* name : {"QVL1.TMP", "QVL2.TMP", "QVL3.TMP"}) EXPECT_FALSE(PathExists(dir / name)) << name;
+  EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
